latest_session_id can answer with a session that none of the other transcript calls can use. The newest entry in the folder wins even if it is a directory, a dangling link, a backup such as "s1.old.jsonl" or a file whose name is not valid UTF-8, and the real conversation beside it is then missed. Such entries should be passed over, so that the newest usable transcript is found, or no session if there is none. transcript_mtime should likewise give no time for something that is not a regular file or a link to one.

The transcript functions form a chain: a caller asks for the newest session of a working folder and then asks for that session's time or messages. In tools.cpp, latest_session_id, transcript_mtime and collect_transcript are each exposed as a separate answer, so the id probably travels out to a client and comes back in the next request. That only works if every id that latest_session_id gives is one that the other two accept. At present it does not hold.

The loop in latest_session_id asks very little of a directory entry. It finds the last dot, requires "jsonl" after it and at least one byte before it, takes the entry's own modification time with fstatat, and keeps the entry if that time is later. It never looks at st_mode, and it never compares the id with the characters that transcript_path refuses. The id is also passed through to_valid_utf8, which may change it.

Take a folder with "s1.jsonl", written at second 1000, and a copy called "s1.old.jsonl", written at second 2000. The last dot of the copy stands before "jsonl", so the present loop derives the id "s1.old" and prefers it for its later time. transcript_path then finds a dot in that id and returns nullopt, so there is no path to read. The user sees an empty conversation although "s1.jsonl" is intact. With the stricter loop the copy is skipped and the answer is "s1".

The second example is a directory called "d.jsonl" with the time 3000 beside the same "s1.jsonl". Today the answer is "d". transcript_mtime stats that path, finds a time that is not negative and returns 3000.0, which looks like a healthy transcript. read_tail, however, refuses the directory through its S_ISREG test. So one function reports a last write for a thing that another function refuses to read. Afterwards the newest id is "s1", and transcript_mtime gives nullopt for "d".

Names that are not UTF-8 fail in a quieter way. A file whose name is the single byte 0xFF followed by ".jsonl" becomes an id holding U+FFFD, which is three different bytes. The path built from that id names some other file, which normally does not exist. The repair keeps the answer printable, but it cannot lead back to the file. An id that cannot make the round trip is worse than none, because it hides the next older session, so I skip such a name instead of repairing it.

The cause is that the rule for a transcript is spread over several functions, each of which knows a part of it. transcript_path knows the forbidden characters, read_tail knows about the file type, and the loop knows only the extension. Adding three more conditions to the loop would cure the symptom, but the copies could drift apart again. I prefer to state each part once, in small helpers in the unnamed namespace, and let the functions share them.

is_session_id takes over the check that transcript_path makes now: the id must not be empty and must not contain a slash, a backslash, a dot or a NUL. The set keeps its explicit length of 4, since the NUL would otherwise end the literal. transcript_path accepts and refuses exactly the ids it does today. listed_session_id applies the same check to a name from the folder, after taking off the extension, and also requires valid UTF-8. I keep that last requirement out of transcript_path, because nothing here calls for a change in which ids callers may pass.

The extension needs a little care. The present code rejects a file called just ".jsonl" through dot == 0. The new helper requires the name to be longer than the extension, which rules out the same name. A name such as "a..jsonl" passes today with the id "a."; now the remaining dot makes it fail. Both the path and the listing take the extension from one constant, so they cannot disagree about it.

Links deserve a decision of their own. The loop deliberately does not follow them, so that a link ranks by its own time, and I want to keep that. But the mode of a link itself is never S_ISREG, so a plain type test on that result would throw out every link, including one to a good transcript that read_tail opens without trouble. listed_write_time therefore stores the entry's own time first and, for a link only, calls fstatat a second time with the link followed. A dangling link fails in that call, and a link to a directory fails the type test.

One alternative is to have latest_session_id call transcript_mtime for every candidate. That would reuse an existing check, but it would change the ranking: transcript_mtime uses stat, which follows links, and it rounds down to 100 ns steps. Two files that differ by 50 ns could then become equal, and the listing order would decide between them. Another alternative is to open each candidate through read_tail, which would load up to the whole tail of every session merely to choose one. Looking at metadata is enough for this purpose.

Relaxing transcript_path so that it accepts dots would make "s1.old" readable, but that is the wrong direction. The header promises nullopt for an id that could leave the folder, and the tests check refused ids. It would also do nothing for directories, dangling links or repaired names. The listing has to follow the path rule and not the reverse.

The choice among good files stays as it is. The comparison on seconds and then nanoseconds moves into is_later, and an entry replaces the current one only if it is strictly later. Among equal times, the first one listed still wins, as the header says. If nothing in the folder qualifies, newest stays empty and the function returns nullopt, which callers already have to handle for a missing folder. The cost is one additional fstatat per link, while an ordinary file still needs a single call.

In transcript_mtime the type test stands beside the existing test for negative seconds. Because stat follows links there, a link to a regular file still gets the time of its target. read_tail keeps its behaviour and merely takes the shared test, so its comment about the FIFO has to name that test. The comment at the top of the file should also state the rule, because it now governs several functions.

A test should put a good "s1.jsonl" in a temporary home folder and add one newer decoy at a time: a directory, a dangling link, a link to a directory, "s1.old.jsonl", and a name with an invalid byte where the file system allows it. Each time latest_session_id should give "s1", and with the decoy alone it should give nullopt. A newer link to a regular file should still win by its own time. For the directory, transcript_mtime should give nullopt as well. The most useful general check is that any id returned leads to a path whose time can be read.

@@ -4,6 +4,8 @@
  * repaired to UTF-8 and split at line feeds, and each line is condensed to an entry or skipped.
  * Neighbouring assistant entries are merged before the list is cut to its newest ones. Nothing is
  * kept between calls, and failures come back as nullopt or an empty list.
+ * A transcript is a regular file, or a link to one, named by a session id and ".jsonl". Other things
+ * in the folder are never the newest session and have neither a time nor messages.
  */
 #include "tools/transcripts.h"
 
@@ -121,6 +123,50 @@
   entries.push_back(std::move(entry));
 }
 
+// What follows the session id in the file name of a transcript.
+constexpr std::string_view transcript_extension = ".jsonl";
+
+// Whether `id` names a file inside the transcript folder and nothing else. The reject set is given
+// with its length so that the NUL belongs to it instead of ending it.
+bool is_session_id(std::string_view id) {
+  return !id.empty() && id.find_first_of(std::string_view("/\\.\0", 4)) == std::string_view::npos;
+}
+
+// The session id in a file name from the transcript folder, or nullopt when transcript_path could
+// not lead back to that file.
+std::optional<std::string> listed_session_id(std::string_view name) {
+  // A file named just ".jsonl" is skipped, as its id would be empty.
+  if (name.size() <= transcript_extension.size()) return std::nullopt;
+  const std::size_t length = name.size() - transcript_extension.size();
+  if (name.substr(length) != transcript_extension) return std::nullopt;
+  const std::string_view id = name.substr(0, length);
+  // An id repaired to UTF-8 would name another file than the one listed, so it is not repaired.
+  if (!is_session_id(id) || !is_valid_utf8(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// Directories, FIFOs and the like hold no messages, whatever their names are.
+bool is_transcript_file(const struct stat& st) {
+  return S_ISREG(st.st_mode);
+}
+
+// The time that ranks a listed file among the sessions, or nullopt when it is no transcript.
+std::optional<timespec> listed_write_time(int folder_fd, const char* name) {
+  struct stat st {};
+  // Links are not followed here, so a link counts with its own time. A file that vanished since
+  // it was listed is skipped.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const timespec written = st.st_mtim;
+  // What a link leads to decides whether it is a transcript; a dangling link fails right here.
+  if (S_ISLNK(st.st_mode) && ::fstatat(folder_fd, name, &st, 0) != 0) return std::nullopt;
+  if (!is_transcript_file(st)) return std::nullopt;
+  return written;
+}
+
+bool is_later(const timespec& a, const timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
 std::optional<std::string> transcript_folder(std::string_view cwd) {
   const auto home = platform::home_folder();
   if (!home) return std::nullopt;
@@ -135,11 +181,11 @@
 // true, so the caller must pass it in as false.
 bool read_tail(const std::string& path, std::string& bytes, bool& cut) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way the open returns and the
-  // S_ISREG test turns it down.
+  // is_transcript_file test turns it down.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0 && is_transcript_file(st);
   off_t offset = 0;
   if (ok && st.st_size > static_cast<off_t>(transcript_tail_bytes)) {
     // A file of 600000 bytes is read from offset 75712; one of exactly 524288 bytes is read whole
@@ -219,17 +265,13 @@
   return out;
 }
 
-// The reject set is given with its length so that the NUL belongs to it instead of ending it.
 std::optional<std::string> transcript_path(std::string_view cwd, std::string_view session_id) {
-  // The id names a file inside the transcript folder and nothing else.
-  if (session_id.empty() || session_id.find_first_of(std::string_view("/\\.\0", 4)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!is_session_id(session_id)) return std::nullopt;
   auto folder = transcript_folder(cwd);
   if (!folder) return std::nullopt;
   *folder += '/';
   *folder += session_id;
-  *folder += ".jsonl";
+  *folder += transcript_extension;
   return folder;
 }
 
@@ -241,19 +283,15 @@
   std::optional<std::string> newest;
   timespec newest_time{};
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    const std::size_t dot = name.rfind('.');
-    // A file named just ".jsonl" is skipped, as its id would be empty.
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "jsonl") continue;
-    struct stat st {};
-    // Links are not followed here, so a link counts with its own time. A file that vanished since
-    // it was listed is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const timespec t = st.st_mtim;
-    if (!newest || t.tv_sec > newest_time.tv_sec || (t.tv_sec == newest_time.tv_sec && t.tv_nsec > newest_time.tv_nsec)) {
-      newest = to_valid_utf8(name.substr(0, dot));
-      newest_time = t;
-    }
+    // Whatever the other functions could not read is passed over, so it hides no older session.
+    auto id = listed_session_id(entry->d_name);
+    if (!id) continue;
+    const auto written = listed_write_time(::dirfd(dir), entry->d_name);
+    if (!written) continue;
+    // Among equal times the first one listed stays.
+    if (newest && !is_later(*written, newest_time)) continue;
+    newest = std::move(id);
+    newest_time = *written;
   }
   ::closedir(dir);
   return newest;
@@ -263,7 +301,10 @@
   const auto path = transcript_path(cwd, session_id);
   if (!path) return std::nullopt;
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+  // Links are followed, as they are when the messages are read, and the same test of the file
+  // applies: a directory has a time of its own, but it is not a transcript's.
+  if (::stat(path->c_str(), &st) != 0 || !is_transcript_file(st)) return std::nullopt;
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
   // Kept at 100 ns, the resolution that the other builds' file times have.
   const long ticks = st.st_mtim.tv_nsec / 100;
   // With 123456789 ns, `ticks` is 1234567 and the fraction is 0.1234567.
